The exhaustive sweep checks the text of every finite single, but it never calls `printedValue`, the number that a reader of the print form is supposed to get. A wrong result there would pass unnoticed. The sweep should also check that value for every finite single, of both signs, against the reference text read back as a double. It should demand the nearest double wherever the header promises it and tolerate a few ulps at the far ends. It should print how far off those ends get, and exit with failure on any violation.

The sweep compares text only. For each positive pattern it builds the reference string, compares the STR form with it and the print form with the STR form plus a blank, repeats the STR comparison for the negative value, and adds two to `tally.compared`. `number_text.h` declares a second result that goes with the print form, `printedValue`, and the sweep does not touch it.

That function has a precise contract. It returns the value of the print form as a reader of the text takes it, which is the double nearest to the seven printed digits. The header allows an error of a few ulps where the power of ten is beyond 10^22 either way. A promise made for every single, with an exception at the ends of the range, suits an exhaustive pass well, because a handful of hand-picked values would hardly settle it.

The single 0x3DCCCCCD, which is 0.1F, shows the gap. Its text is " .1", so a reader gets the double 0.1. Suppose `printedValue` simply widened the single and returned 0.10000000149011612. Under the present lines the sweep would still exit with 0, because all the strings are right. Under the new lines the two doubles are 107374182 ulps apart, the allowance at that magnitude is 0, and the pattern is reported as a mismatch.

The expected value has to come from somewhere independent of the fast code. The sweep already holds the reference text for both signs in `expected` and `negativeExpected`, so I read those strings with `std::strtod`. It skips the leading blank and accepts both a bare leading point and the E notation, so the text needs no preparation. Reading the reference text instead of the program's own text also keeps a text error from hiding a value error.

This relies on `strtod` rounding correctly, which current C libraries probably all do for inputs as short as seven digits. It also relies on the decimal point of the "C" locale, which is in force unless a program calls `setlocale`. I considered `std::from_chars`, but support for floating-point types arrived late in some standard libraries, and it does not skip the leading blank. `strtod` is the simpler choice.

Next I need the limits within which the nearest double is required. The printed digits are a whole number of at most seven digits times a power of ten. At a magnitude of 1e-16 the seven-digit form is 1000000 times 10^-22, and at 1e22 the one-digit form is 1 times 10^22. So from 1e-16 up to, but not including, 1e22 the power stays within 10^22 whether or not trailing zeros are counted as digits. A value just under 1e22 can round up to 1E+22 in the text, and that still fits.

Outside these limits the header says only "a few ulps", which is not a number. I take 16 as the most that can still pass for a few. A tight figure such as 1 or 2 would claim more than the header does, and a sweep should not fail code that keeps its contract. With no limit at all, a wrong sign or a wrong power of ten at the far ends would appear only as a figure in the output, while the exit status still said success.

Because 16 is generous, I also want the measured result to be printed. For each far end the sweep counts the values, counts how many miss the nearest double, and keeps the largest distance together with its bit pattern. Small and large magnitudes are kept apart, since one side probably divides by a power of ten while the other multiplies, and their errors need not match. A later change that makes one end worse while staying inside the allowance would then show up in the output.

The distance itself is counted in representable doubles. I map each bit pattern to a position on one line, with negative values below the middle and positive values above it, and take the difference of the two positions. The magnitude bits are always below 2^63, so neither the subtraction nor the addition can wrap. An infinity or a NaN lands far from any finite expected value, so both fail without needing a separate test.

Zero deserves a word. The reference text is " 0" for both signs, so the reader gets positive zero, while `printedValue` of negative zero might return either zero. The position mapping puts the two zeros in the same place, so either answer is accepted, and the header gives no reason to be stricter. Zero is also kept out of the small-magnitude end, because no power of ten affects it and it has to be exactly right.

The smallest subnormal, 0x00000001, shows the other side. Its text is " 1.401298E-45", or 1401298 times 10^-51, which is well beyond 10^22. Today no value is checked for it. Under the new lines a result 2 ulps from the `strtod` reading passes, is counted among the values that miss the nearest double, and competes for the largest distance below 1e-16. A result 17 ulps away is a mismatch.

The workers take chunks in whatever order the scheduler gives them, and with distances this small, many patterns will probably tie for the largest. If the first pattern found won, the reported one could differ between runs. So I prefer the lower bit pattern on a tie, and I use the same rule when the per-thread tallies are merged in `main`. The result then does not depend on the number of threads.

I keep the new counts apart from `compared` and `mismatches`. The existing summary line describes the text comparisons and should go on meaning that, so the value checks get a line of their own, followed later by one line for each far end. The exit status has to take both mismatch counts into account, otherwise a bad value would be printed and the run would still succeed. The individual reports go through `report`, which already takes the lock, with the doubles written to 17 significant digits so that neighbouring doubles look different.

The sweep is itself the test, so what matters is what it pins down. These are the nearest double for zero and for magnitudes from 1e-16 up to 1e22, at most 16 ulps elsewhere, and both signs checked separately instead of assuming symmetry. The added work per pattern is two short `strtod` calls and two calls of `printedValue`, which is probably small beside the big-integer arithmetic behind the reference.

@@ -3,10 +3,16 @@
 // that only an exhaustive pass can find: exact ties at the eighth digit, exact
 // ties at the seventeenth, and values just below a seven-digit half-way point
 // where rounding to sixteen digits first decides the result.
+//
+// printedValue is held against the reference text as strtod reads it: the
+// nearest double where the header promises that, a few ulps at the far ends,
+// with the largest distance found there printed.
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +27,22 @@
 constexpr std::uint32_t kFirst = 0x00000000U;
 constexpr std::uint32_t kLastFinite = 0x7F7FFFFFU;  // the largest finite positive pattern
 constexpr std::uint32_t kChunk = 1U << 16U;
+
+// The printed digits are a whole number of at most seven digits times a power
+// of ten. For magnitudes from 1e-16 up to 1e22 that power is within 10^22
+// either way, and printedValue must be the nearest double.
+constexpr double kNearestFrom = 1e-16;
+constexpr double kNearestBelow = 1e22;
+// The most that still passes for "a few ulps" outside that range.
+constexpr std::uint64_t kFewUlps = 16;
+
+// One far end of the range, where printedValue may miss the nearest double.
+struct FarEnd {
+  std::uint64_t values = 0;
+  std::uint64_t missed = 0;
+  std::uint64_t mostUlps = 0;
+  std::uint32_t mostUlpsBits = 0;
+};
 
 struct Tally {
   std::uint64_t compared = 0;
@@ -32,6 +54,11 @@
   // longest run of nines after an eighth digit 4.
   std::size_t longestNines = 0;
   std::uint32_t longestNinesBits = 0;
+  // printedValue against the reference text read back.
+  std::uint64_t valuesRead = 0;
+  std::uint64_t valueMismatches = 0;
+  FarEnd small;
+  FarEnd large;
 };
 
 std::mutex reportLock;
@@ -76,6 +103,78 @@
       const std::lock_guard<std::mutex> guard(reportLock);
       decidingPatterns.push_back(bits);
     }
+  }
+}
+
+// How many doubles apart two values are; the two zeros are the same place.
+std::uint64_t ulpsApart(double a, double b) {
+  const auto position = [](double x) {
+    constexpr std::uint64_t kMiddle = 1ULL << 63U;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t magnitude = bits & (kMiddle - 1);
+    return (bits & kMiddle) != 0 ? kMiddle - magnitude : kMiddle + magnitude;
+  };
+  const std::uint64_t pa = position(a);
+  const std::uint64_t pb = position(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+// Keeps the largest distance; on a tie the lower pattern, so that the result
+// does not depend on how the chunks fell to the threads.
+void keepMost(FarEnd& end, std::uint64_t ulps, std::uint32_t bits) {
+  if (ulps > end.mostUlps || (ulps == end.mostUlps && bits < end.mostUlpsBits)) {
+    end.mostUlps = ulps;
+    end.mostUlpsBits = bits;
+  }
+}
+
+void countFar(FarEnd& end, std::uint64_t ulps, std::uint32_t bits) {
+  ++end.values;
+  if (ulps != 0) {
+    ++end.missed;
+    keepMost(end, ulps, bits);
+  }
+}
+
+void addFarEnd(FarEnd& total, const FarEnd& part) {
+  total.values += part.values;
+  total.missed += part.missed;
+  keepMost(total, part.mostUlps, part.mostUlpsBits);
+}
+
+void printFarEnd(const char* where, const FarEnd& end) {
+  std::printf(
+      "printed values %s: %llu, %llu not the nearest double, at most %llu ulps off "
+      "(0x%08X)\n",
+      where, static_cast<unsigned long long>(end.values),
+      static_cast<unsigned long long>(end.missed),
+      static_cast<unsigned long long>(end.mostUlps), end.mostUlpsBits);
+}
+
+std::string doubleText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+void checkPrintedValue(std::uint32_t bits, const std::string& expectedText, Tally& tally) {
+  const float value = std::bit_cast<float>(bits);
+  const double expected = std::strtod(expectedText.c_str(), nullptr);
+  const double got = output::printedValue(value);
+  const std::uint64_t ulps = ulpsApart(got, expected);
+  const double magnitude = std::abs(static_cast<double>(value));
+  std::uint64_t allowed = 0;
+  if (magnitude != 0 && magnitude < kNearestFrom) {
+    allowed = kFewUlps;
+    countFar(tally.small, ulps, bits);
+  } else if (magnitude >= kNearestBelow) {
+    allowed = kFewUlps;
+    countFar(tally.large, ulps, bits);
+  }
+  ++tally.valuesRead;
+  if (ulps > allowed) {
+    ++tally.valueMismatches;
+    report("printed value", bits, doubleText(got), doubleText(expected));
   }
 }
 
@@ -106,6 +205,8 @@
         report("print form", bits, output::printForm(value), got + " ");
       }
       tally.compared += 2;
+      checkPrintedValue(bits, expected, tally);
+      checkPrintedValue(bits | 0x80000000U, negativeExpected, tally);
       if (bits != 0) {
         classify(bits, output::reference::exactExpansion(value).digits, tally);
       }
@@ -132,6 +233,10 @@
       total.longestNines = t.longestNines;
       total.longestNinesBits = t.longestNinesBits;
     }
+    addFarEnd(total.small, t.small);
+    addFarEnd(total.large, t.large);
+    total.valuesRead += t.valuesRead;
+    total.valueMismatches += t.valueMismatches;
     total.compared += t.compared;
     total.mismatches += t.mismatches;
     total.eighthDigitTies += t.eighthDigitTies;
@@ -141,6 +246,9 @@
   std::printf("%u threads, %llu values compared, %llu mismatches\n", threads,
               static_cast<unsigned long long>(total.compared),
               static_cast<unsigned long long>(total.mismatches));
+  std::printf("%llu printed values read back, %llu mismatches\n",
+              static_cast<unsigned long long>(total.valuesRead),
+              static_cast<unsigned long long>(total.valueMismatches));
   std::printf(
       "positive values: %llu exact ties at the eighth digit, %llu with seventeen digits "
       "ending in 5, %llu where the sixteen-digit stage decides\n",
@@ -153,9 +261,11 @@
       total.longestNinesBits, total.longestNines,
       output::reference::exactExpansion(std::bit_cast<float>(total.longestNinesBits))
           .digits.c_str());
+  printFarEnd("below 1e-16", total.small);
+  printFarEnd("from 1e22 up", total.large);
   for (const std::uint32_t bits : decidingPatterns) {
     std::printf("  sixteen-digit stage decides: 0x%08X %s\n", bits,
                 output::reference::strForm(std::bit_cast<float>(bits)).c_str());
   }
-  return total.mismatches == 0 ? 0 : 1;
-}
+  return total.mismatches == 0 && total.valueMismatches == 0 ? 0 : 1;
+}
